The checks in the culture tests spell out the invariant culture again and again, although it is the usual subject. In the float parsing table, 15 of 16 rows name it, so the one row that uses the comma culture hardly stands out. The formatting and integer parsing checks repeat the same long call, which pushes some expectations onto a second line. Please reduce this repetition so that a float row mentions a culture only where it differs from the usual one. The inputs, the expected results and the cultures they run against must stay the same.

The tests in CultureTest mostly ask one question: what does the invariant culture do with this value or text? The code answers it by writing Culture::Invariant() at each point of use. The call appears seven times in separate expectations and 15 more times as a pointer in the ParseFloats table. Nothing is wrong with the results, but the repeated call takes up space where the input and the expected output should be.

The float table is the worst place. Its Case struct puts the culture pointer second, between the text and the ok flag, so a row cannot leave it out. Of the 16 rows, only {"1,5", &kComma, true, 1.5f} uses another culture. It sits directly below {"1,5", &Culture::Invariant(), false, 0}, and the contrast between these two rows is what the culture column exists for. With the long pointer expression in the other rows too, a reader has to scan the whole column to find the exception.

A default member initializer suits this table. If culture becomes the last member of Case and defaults to &Culture::Invariant(), a row that stops after value gets the invariant culture. An aggregate with default member initializers can still be brace-initialized since C++14, and the project's headers already use defaulted comparison operators, which need C++20. The member has to move to the end because aggregate initialization fills members in order, so only trailing ones can be left out.

Two rows show the effect. Today {"1.5", &Culture::Invariant(), true, 1.5f} parses "1.5" with the invariant culture and expects success and 1.5f. As {"1.5", true, 1.5f} it sets text, ok and value, culture takes its default, and the loop makes the same call with the same expectation. The comma row becomes {"1,5", true, 1.5f, &kComma}. Its text, flag and value are unchanged, and it is now the only row with a fourth entry.

The loop in ParseFloats can stay as it is, because it reads c.culture, c.ok and c.value by name and not by position. The danger in the reordering lies in the rows: each must keep its own flag and value when the pointer goes. A row that kept its pointer in the second position would not slip through unnoticed in meaning, but it could still compile, since a pointer converts to bool in some contexts. Inside braces that conversion is narrowing in current C++, so I expect at least a diagnostic, but I convert all 16 rows together and leave no mixed layout behind.

For the single expectations I want one short name for the invariant culture, and the fixture is the right home for it. A const Culture& member called invariant_ is reachable from each TEST_F body and is bound when the fixture object is constructed. Putting a reference next to kComma at namespace scope would look more symmetrical, but it would call into another source file during static initialization. That is probably harmless if Invariant() holds its object in a function-local static, but the tests have no need to depend on it.

The default in the float table cannot use that member, though. Case is a local struct, and a local struct has no access to the enclosing test object, so &invariant_ would not compile in its initializer. The struct therefore names Culture::Invariant() itself, once. Together with the fixture member that leaves two places that spell out the call, and both refer to the same accessor.

The lifetime of the reference deserves a thought, since the fixture base resets the world in SetUp, which runs after the member is bound. Invariant() is a static accessor for a fixed culture with a point, a comma and an empty name, whereas the replaceable one is Current(). So the object behind Invariant() is most likely constant for the whole process and unaffected by a reset. The reference is const as well, so no test can change the culture through it.

The shorter name also lets two expectations fit on one line each: the negative infinity check with "-Infinity", and the FormatInteger check on the smallest long long with "-9223372036854775808". Their arguments and expected texts stay as they are. The comment about the magnitude of that smallest value still describes the check directly below it, so it needs no new wording.

I considered going further and folding the separate NaN parse into the float table, but its comment gives a good reason against that: NaN is not equal to itself and needs isnan. It only switches to invariant_. No new case is needed, because this changes how the checks are written and not what they cover. What has to hold is that the comma row still expects 1.5f while the same text under the invariant culture still expects a failure, and both rows stay next to each other in the table.

@@ -20,7 +20,11 @@
 
 namespace {
 
-class CultureTest : public testing_support::EngineTest {};
+class CultureTest : public testing_support::EngineTest {
+protected:
+    // The usual subject of the checks: a point as decimal sign and a comma as group sign.
+    const Culture& invariant_ = Culture::Invariant();
+};
 
 // The comma is its decimal sign and the point its group sign. Grouping plays no part in
 // FormatDecimal: 999.999 gives "1000,00", not "1.000,00".
@@ -57,16 +61,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.point);
-        EXPECT_EQ(Culture::Invariant().FormatDecimal(c.value, c.minDecimals, c.maxDecimals), c.point);
+        EXPECT_EQ(invariant_.FormatDecimal(c.value, c.minDecimals, c.maxDecimals), c.point);
         EXPECT_EQ(kComma.FormatDecimal(c.value, c.minDecimals, c.maxDecimals), c.comma);
     }
-    EXPECT_EQ(Culture::Invariant().FormatDecimal(std::nan(""), 0, 2), "NaN");
-    EXPECT_EQ(Culture::Invariant().FormatDecimal(-std::numeric_limits<double>::infinity(), 0, 2),
-              "-Infinity");
+    EXPECT_EQ(invariant_.FormatDecimal(std::nan(""), 0, 2), "NaN");
+    EXPECT_EQ(invariant_.FormatDecimal(-std::numeric_limits<double>::infinity(), 0, 2), "-Infinity");
     // The magnitude of this value is one more than the largest long long, so it cannot be made
     // positive in the same type before printing.
-    EXPECT_EQ(Culture::Invariant().FormatInteger(std::numeric_limits<long long>::min()),
-              "-9223372036854775808");
+    EXPECT_EQ(invariant_.FormatInteger(std::numeric_limits<long long>::min()), "-9223372036854775808");
     const Culture minus("x", ".", ",", "\xE2\x88\x92");
     // The minus sign is text of any length, here three bytes. The expected literal is split
     // because a hex escape takes in all hex digits that follow, so "5000" would be read as part of
@@ -76,7 +78,7 @@
               "5000");
     // Taken as a float, 0.1f needs one digit. Widened to double it would show as 0.10000000149.
     EXPECT_EQ(kComma.FormatShortest(0.1f), "0,1");
-    EXPECT_EQ(Culture::Invariant().FormatShortest(-2.5), "-2.5");
+    EXPECT_EQ(invariant_.FormatShortest(-2.5), "-2.5");
 }
 
 TEST_F(CultureTest, ParseIntegers) {
@@ -107,7 +109,7 @@
         SCOPED_TRACE(c.text);
         // A marker that no case yields: a failed parse has to leave the output as it was.
         int v = -99;
-        EXPECT_EQ(Culture::Invariant().TryParseInt(c.text, v), c.ok);
+        EXPECT_EQ(invariant_.TryParseInt(c.text, v), c.ok);
         EXPECT_EQ(v, c.ok ? c.value : -99);
     }
 }
@@ -115,30 +117,31 @@
 TEST_F(CultureTest, ParseFloats) {
     struct Case {
         const char* text;
-        const Culture* culture;
         bool ok;
         float value;
+        // Left out of a row unless the text is read with another culture.
+        const Culture* culture = &Culture::Invariant();
     };
     // At least one digit is needed before or after the decimal sign, and an exponent needs digits
     // too, so ".5" and "5." pass while "." and "1e" fail. 1e39 is above the largest float, about
     // 3.4e38, and fails instead of turning into infinity; only the full word gives that.
     const Case cases[] = {
-        {"1.5", &Culture::Invariant(), true, 1.5f},
-        {"1,5", &Culture::Invariant(), false, 0},
-        {"1,5", &kComma, true, 1.5f},
-        {" -2e3 ", &Culture::Invariant(), true, -2000.0f},
-        {".5", &Culture::Invariant(), true, 0.5f},
-        {"5.", &Culture::Invariant(), true, 5.0f},
-        {"+1E-2", &Culture::Invariant(), true, 0.01f},
-        {"1e39", &Culture::Invariant(), false, 0},
-        {"1,000.5", &Culture::Invariant(), false, 0},
-        {"e5", &Culture::Invariant(), false, 0},
-        {"1e", &Culture::Invariant(), false, 0},
-        {"", &Culture::Invariant(), false, 0},
-        {".", &Culture::Invariant(), false, 0},
-        {"0x10", &Culture::Invariant(), false, 0},
-        {"infinity", &Culture::Invariant(), true, std::numeric_limits<float>::infinity()},
-        {"inf", &Culture::Invariant(), false, 0},
+        {"1.5", true, 1.5f},
+        {"1,5", false, 0},
+        {"1,5", true, 1.5f, &kComma},
+        {" -2e3 ", true, -2000.0f},
+        {".5", true, 0.5f},
+        {"5.", true, 5.0f},
+        {"+1E-2", true, 0.01f},
+        {"1e39", false, 0},
+        {"1,000.5", false, 0},
+        {"e5", false, 0},
+        {"1e", false, 0},
+        {"", false, 0},
+        {".", false, 0},
+        {"0x10", false, 0},
+        {"infinity", true, std::numeric_limits<float>::infinity()},
+        {"inf", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -150,7 +153,7 @@
     }
     float nan = 0;
     // Kept out of the table because NaN is not equal to itself and needs isnan.
-    EXPECT_TRUE(Culture::Invariant().TryParseFloat("NaN", nan));
+    EXPECT_TRUE(invariant_.TryParseFloat("NaN", nan));
     EXPECT_TRUE(std::isnan(nan));
 }
 
